The site book benchmark can only compare the newest version with the one right before it, so it says nothing about what reaching far back in a controller's history costs. Please add a `--back N` option that compares the newest version with the one N versions earlier, both in the library and through `qn520-cli diff`. The output should show the distance used. `--back` and `--versions` should work in either order before the program path. A distance the recorded versions cannot satisfy should be refused before anything is recorded. Without `--back`, the compare lines should read as they do today.

The compare part of this benchmark fixes its older side in two places. The library measurement reads `file + QStringLiteral("@HEAD~1")`, and the command line measurement passes the same text to `qn520-cli diff`. The output of the second one also has `FILE@HEAD~1` written into its format string. Whatever number `--versions` gives, the two versions compared are therefore always neighbours at the newest end of the history.

That leaves a gap in what the benchmark measures. `HEAD~1` is the cheapest older revision to find, because git follows only one parent link from the newest commit. A revision written as `HEAD~500` needs 500 such steps, and the file it leads to may also be stored differently in the repository. Someone who opens an old version of a controller pays that cost, and I want a number for it. Whether it is noticeable is exactly what the benchmark should answer, so I assume nothing about the result.

The natural control is an option that gives the distance in versions. I call it `--back N`, and its default, `kDefaultBack`, is 1, which is what the program does now. The number goes straight into the revision as `@HEAD~N`. This works because every commit in this book is a version of its single controller, `site`, so counting commits and counting versions come to the same thing. I put that reason in a comment beside the line that builds the name, since it would stop being true if the benchmark ever recorded a second controller.

I considered taking a commit id from the list that `History` returns, which would also work with several controllers. However, resolving a full id does not walk back from the newest commit, so it would leave out the very cost I want to see. It would also make the command line case differ from what a user types. I also considered a list of distances in one run. That needs a loop around both measurements and more output to tell apart, while a second run with another distance gives the same information, at the price of recording the versions again. One distance per run keeps the program simple.

Both measurements have to use the same older version, otherwise their times could not be set side by side. I therefore build the name once, as `olderFile`, next to `file`, and use it in the library lambda and in the arguments of `cli.start`. The newer sides stay as they are: the library reads `@HEAD`, and the command line program reads the file as it stands. Building the string outside the lambda also takes a tiny concatenation out of the timed part, which is negligible beside two reads from a repository.

The argument handling needs more than one extra condition. At present a single `if` looks for `--versions` in `arguments.at(1)`, and whatever remains at that position later is started as the program. With `--versions 200 --back 50`, the present code removes the first pair, leaves `--back` at position 1 and hands it to `cli.start` as the program to run. I replace the `if` with a loop that consumes one option and its value at a time and stops at the first argument that is neither option. The order of the two options then does not matter, and the path still ends up at position 1.

The loop keeps the present condition `arguments.size() > 2`, so an option counts only when a value follows it. A path on its own is still a path, and so is a path followed by other arguments, because the loop breaks on it without removing anything. The handling of `--versions` values stays the same too: the number still goes through `std::max(2, ...)`, so a value that is not a number still means 2 versions.

For `--back` I do not want that kind of silent correction. If someone asks for a distance of 500 in a book of 200 versions, clamping it to 199 would measure something other than what was requested. Leaving it alone would be worse, because both reads run inside the timed lambda and a failed one only turns `differences` into -1, so the program would still print a time. I refuse such a value with a message on stderr and return 1, as the program already does when the book cannot be opened.

The limits follow from the history. With `versions` commits, the first one is `HEAD~(versions - 1)`, so the valid distances run from 1 to `versions - 1`. With `--versions 200 --back 199`, the older side is the very first version, and 200 is refused with the message that 1 to 199 is allowed. Text that is not a whole number becomes 0 through `toInt`, which falls below 1, so the same check covers it. Since `versions` is never below 2, the default distance of 1 always passes.

This check belongs after the loop, because `--back` may come before `--versions` and the limit is known only once both have been read. It also belongs before the `QTemporaryDir` is created. Recording is the long part of a run, and a mistake in the arguments should not cost the user that wait.

The output must show the distance, otherwise two saved runs could not be told apart. The command line result simply prints the number in `FILE@HEAD~N`, which gives the present text when N is 1. For the library result, `ApartText` returns an empty text at the default, so the line still starts with `compare of two versions (`. With `--back 50` it starts with `compare of two versions 50 apart (`. Anyone who compares results with older output by text keeps a matching line for the default case.

There is little here for a unit test, but a few short runs cover the behaviour. `--versions 5 --back 4` and `--back 4 --versions 5` should both print `4 apart` and a count of differences other than -1. `--versions 5 --back 5`, `--back 0` and `--back x` should each return 1 before recording. A run with only `--versions 5` should give compare lines with the present wording. The header comment has to describe the new option as well, since it is where the usage of the program is written down.

@@ -2,10 +2,14 @@
 //  - recording a new version of a 300-device controller (its file written, committed, the
 //    index written), each version differing from the last in one text;
 //  - the history of a controller with 1,000 versions;
-//  - the compare of two versions (both read from the repository and compared), in the
-//    library, and as the whole `qn520-cli diff FILE@HEAD~1 FILE` program when its path is
-//    given.
-// Usage: qn520-bench-book [--versions N] [path of qn520-cli]
+//  - the compare of the newest version with an older one (both read from the repository and
+//    compared), in the library, and as the whole `qn520-cli diff FILE@HEAD~N FILE` program
+//    when its path is given.
+// Usage: qn520-bench-book [--versions N] [--back N] [path of qn520-cli]
+//  --versions N  how many versions are recorded, at least 2; 1000 when not given
+//  --back N      how many versions before the newest the compared one lies, from 1 to one
+//                less than the versions recorded; 1 when not given
+// The options come in any order, before the path.
 #include "BenchSite.h"
 #include "BenchTiming.h"
 #include "book/SiteBook.h"
@@ -24,6 +28,17 @@
 namespace {
 
 constexpr int kDefaultVersions = 1000;
+// The compare's older version: the one right before the newest.
+constexpr int kDefaultBack = 1;
+
+// How far apart the compared versions are, for the compare's line: " 50 apart". Empty at the
+// default distance, so that the line of a run without --back stays comparable by its text
+// with the lines of earlier runs.
+QByteArray ApartText(int back) {
+    if (back == kDefaultBack)
+        return {};
+    return " " + QByteArray::number(back) + " apart";
+}
 
 Configuration Numbered(const Configuration& site, int n) {
     Configuration changed = site;
@@ -37,9 +52,24 @@
     QCoreApplication app(argc, argv);
     QStringList arguments = app.arguments();
     int versions = kDefaultVersions;
-    if (arguments.size() > 2 && arguments.at(1) == QStringLiteral("--versions")) {
-        versions = std::max(2, arguments.at(2).toInt());
+    int back = kDefaultBack;
+    // Each option is taken out with its value; what is left at 1 is the path of qn520-cli.
+    while (arguments.size() > 2) {
+        const QString option = arguments.at(1);
+        if (option == QStringLiteral("--versions"))
+            versions = std::max(2, arguments.at(2).toInt());
+        else if (option == QStringLiteral("--back"))
+            back = arguments.at(2).toInt(); // 0, refused below, when it is no number
+        else
+            break;
         arguments.remove(1, 2);
+    }
+    // Checked before the recordings, which take most of a run: a version that does not exist
+    // would only show as a compare with -1 differences at the end.
+    if (back < 1 || back >= versions) {
+        std::fprintf(stderr, "--back takes a number from 1 to %d when %d versions are recorded\n",
+                     versions - 1, versions);
+        return 1;
     }
     QTemporaryDir dir;
     Result<SiteBook> book = SiteBook::Open(dir.filePath("book"));
@@ -83,16 +113,20 @@
                 static_cast<long long>(listed), historyMin, historyMedian);
 
     const QString file = book->FilePath("site");
+    // Every commit of this book is a version of its one controller, so the commits that
+    // HEAD~N counts are the controller's versions.
+    const QString olderFile = file + QStringLiteral("@HEAD~") + QString::number(back);
     qsizetype differences = 0;
     const auto [diffMin, diffMedian] = Time(
         50, [] {},
         [&] {
-            const auto older = ReadConfigurationVersion(file + QStringLiteral("@HEAD~1"));
+            const auto older = ReadConfigurationVersion(olderFile);
             const auto newer = ReadConfigurationVersion(file + QStringLiteral("@HEAD"));
             differences = older && newer ? CompareConfigurations(*older, *newer).size() : -1;
         });
-    std::printf("compare of two versions (%lld differences): min %.2f ms, median %.2f ms\n",
-                static_cast<long long>(differences), diffMin, diffMedian);
+    std::printf("compare of two versions%s (%lld differences): min %.2f ms, median %.2f ms\n",
+                ApartText(back).constData(), static_cast<long long>(differences), diffMin,
+                diffMedian);
 
     if (arguments.size() > 1) {
         int exitCode = -1;
@@ -101,12 +135,12 @@
             [&] {
                 QProcess cli;
                 cli.start(arguments.at(1),
-                          {QStringLiteral("diff"), file + QStringLiteral("@HEAD~1"), file});
+                          {QStringLiteral("diff"), olderFile, file});
                 cli.waitForFinished();
                 exitCode = cli.exitCode();
             });
-        std::printf("qn520-cli diff FILE@HEAD~1 FILE (exit %d): min %.2f ms, median %.2f ms\n",
-                    exitCode, cliMin, cliMedian);
+        std::printf("qn520-cli diff FILE@HEAD~%d FILE (exit %d): min %.2f ms, median %.2f ms\n",
+                    back, exitCode, cliMin, cliMedian);
     }
     return 0;
 }
